The PDU helpers for the simulated phone's arrivals state the same encoding rules in several places. The leading plus of a number is tested twice, the sender address and the service-centre field each assemble type and digits themselves, the time stamp formats its two-digit values through a text buffer of its own, and reading a SUBMIT repeats the conversion from octets to hex characters along with its bounds check. Please give each of these rules one home, so that a correction cannot reach one place and miss another. The PDUs built and the SUBMIT facts read must stay exactly as they are.

The number helpers carry most of the repetition. `Digits` and `TypeOf` each test for the leading plus, one to strip it and the other to choose between 0x91 and 0x81. `Address` and `CentreField` then both call the pair and both join the type octet to the output of `SemiOctets`. The two fields really differ only in their first octet: `Address` counts digits, while `CentreField` counts octets with the type included.

I therefore want one function that looks at the plus once and yields the digit count together with the encoded type and semi-octets. A small struct, `NumberField`, suits this because `Address` needs the digit count, which the hex text alone does not give once an odd number has been padded. `CentreField` needs only the hex, since its count is the length of exactly that text in octets. Half of `hex.size()` can thus replace the formula `(digits.size() + 1) / 2 + 1`. This relies on `SemiOctets` filling up an odd count to a whole octet, which the present formula already presumes.

The centre +31624000000 shows that the two counts agree. It has 11 digits, so today's formula gives 12 / 2 + 1, which is 7. Under the new lines the hex is 91 followed by 1326040000F0, 14 characters, and half of that is 7 again. The field stays 07911326040000F0. For the sender 0612345, which has no plus, `Address` still counts 7 digits and writes type 81, giving 0781602143F5.

`TimeStamp` prints each value with `%02d` into a local buffer and passes the text to `SemiOctets` just to swap two characters. The swap can be stated directly as a number, with the units in the high half of the octet and the tens in the low half, and `Octet` can write it. For the year 23, the present lines print "23" and swap it to "32"; the new expression computes 3 * 16 + 2, which is 0x32, and gives the same text. A value of 20 becomes 0x02, so the leading zero survives as well. The calendar fields and the zone 0 are at most two decimal digits, so no half can exceed 9. Only a date before 1900 would make the year negative, and that yields no valid stamp today either.

On the reading side, `HexOctet` doubles an octet index, compares it with the size of the PDU and takes a substring. `ReadSubmit` does the same for the whole recipient field with its own `start` and `addressOctets`. I would put that step into `HexSlice`, which takes an octet position and a count and returns an empty string when the PDU ends too early. An optional result would be more explicit, but both callers ask for at least one octet, so an empty string cannot be mistaken for a successful slice.

In `HexOctet` the separate size check can then go. `sscanf` on an empty string converts nothing and returns something other than 1, so the function still answers -1 for a short PDU. In `ReadSubmit` the slice always covers at least the length and type octets, so an empty recipient means precisely that the field is cut off, and the result remains `std::nullopt`.

The bounds also match at the edge. If `first` is 1 and the recipient has 11 digits, the field takes 8 octets. The present check needs 6 + 16 characters, and the new one needs 2 * (3 + 8), which is 22 in both cases. A PDU of 21 characters is refused and one of 22 is accepted, as before.

I leave the signatures and results of `BuildDeliver`, `BuildStatusReport` and `ReadSubmit` alone, because the command interpreter and the arrival tests call them. Tests should pin down literal hex for a centre with an odd digit count, a sender without a plus and a stamp with a value below ten, as well as a SUBMIT that ends one octet inside its recipient. Those cases cover the places where the counts or the swapped digits could drift.

@@ -22,25 +22,28 @@
     return out;
 }
 
-std::string Digits(const std::string& number) {
-    return number.starts_with('+') ? number.substr(1) : number;
-}
+// What the address fields share; they differ in the count they put first.
+struct NumberField {
+    std::size_t digits; // without the '+'
+    std::string hex;    // type, semi-octets
+};
 
-int TypeOf(const std::string& number) {
-    return number.starts_with('+') ? 0x91 : 0x81;
+NumberField EncodeNumber(const std::string& number) {
+    const bool international = number.starts_with('+');
+    const std::string digits = international ? number.substr(1) : number;
+    return {digits.size(), Octet(international ? 0x91 : 0x81) + SemiOctets(digits)};
 }
 
 // TP-OA / TP-DA: digit count, type, semi-octets.
 std::string Address(const std::string& number) {
-    const std::string digits = Digits(number);
-    return Octet(static_cast<int>(digits.size())) + Octet(TypeOf(number)) + SemiOctets(digits);
+    const NumberField field = EncodeNumber(number);
+    return Octet(static_cast<int>(field.digits)) + field.hex;
 }
 
 // The service-centre field: octet count (type included), type, semi-octets.
 std::string CentreField(const std::string& number) {
-    const std::string digits = Digits(number);
-    return Octet(static_cast<int>((digits.size() + 1) / 2 + 1)) + Octet(TypeOf(number)) +
-           SemiOctets(digits);
+    const std::string hex = EncodeNumber(number).hex;
+    return Octet(static_cast<int>(hex.size() / 2)) + hex;
 }
 
 // TP-SCTS and TP-DT (9.2.3.11): year, month, day, hour, minute, second, zone 0, as swapped
@@ -50,11 +53,8 @@
     gmtime_r(&when, &parts);
     std::string out;
     for (int value : {parts.tm_year % 100, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                      parts.tm_min, parts.tm_sec, 0}) {
-        char text[3];
-        std::snprintf(text, sizeof text, "%02d", value);
-        out += SemiOctets(text);
-    }
+                      parts.tm_min, parts.tm_sec, 0})
+        out += Octet(value % 10 * 0x10 + value / 10); // units in the high half
     return out;
 }
 
@@ -78,11 +78,16 @@
     return out;
 }
 
+// `count` octets of `pdu` from `octet` on, as hex; empty when the PDU ends before their end.
+std::string HexSlice(const std::string& pdu, std::size_t octet, std::size_t count) {
+    if (pdu.size() < 2 * (octet + count))
+        return {};
+    return pdu.substr(2 * octet, 2 * count);
+}
+
 int HexOctet(const std::string& pdu, std::size_t octet) {
-    if (pdu.size() < 2 * octet + 2)
-        return -1;
     unsigned value = 0;
-    if (std::sscanf(pdu.substr(2 * octet, 2).c_str(), "%2x", &value) != 1)
+    if (std::sscanf(HexSlice(pdu, octet, 1).c_str(), "%2x", &value) != 1)
         return -1;
     return static_cast<int>(value);
 }
@@ -98,10 +103,10 @@
     if (firstOctet < 0 || digits < 0)
         return std::nullopt;
     const std::size_t addressOctets = 2 + static_cast<std::size_t>(digits + 1) / 2;
-    const std::size_t start = 2 * (first + 2);
-    if (pdu.size() < start + 2 * addressOctets)
+    const std::string recipient = HexSlice(pdu, first + 2, addressOctets);
+    if (recipient.empty())
         return std::nullopt;
-    return SubmitFacts{(firstOctet & 0x20) != 0, pdu.substr(start, 2 * addressOctets)};
+    return SubmitFacts{(firstOctet & 0x20) != 0, recipient};
 }
 
 std::string BuildDeliver(const std::string& centre, const std::string& sender,
